When the database cannot be read, w_configuracion can report one fault in several message boxes. Picking a panel model can bring up message 101 three times in a row, picking a template twice, and a failed mark change shows 203 and then 101. The operator has to dismiss each box and may take them for separate problems. One failed action should give a single box, shown once the window has settled into its resulting state. If a mark cannot be written, 203 is the message to keep, even when the grid cannot be reread either. Every failure that occurs must still be logged.

The window loads in a chain: showPanel calls showTemplate(0), which in turn calls showSections(). Each of the three has its own try block, and each catch block logs the error and calls m_ctx.main.showMessage(101) on the spot. No step knows whether the step before it has already told the operator about a failure. A fault that lasts longer than one statement is therefore reported once per step.

Take showPanel(1) while the connection is gone. The read in showPanel throws, so the first 101 appears and panel becomes 0. Then showTemplate(0) runs with m_panel at 0, still asks templates::onlyTemplateOf for model 0, throws again and shows the second 101. Finally showSections asks values::sectionMarks for the owner with template 0 and panel 0, and that gives the third box. The last two reads could not have helped anyone, because there was no model left to read about.

The same thing happens in a shorter form further down the chain. With model 1 on display, showTemplate(2) fails on templates::name and shows 101, then showSections fails and shows 101 again. In setMarks, the write fails with 203 and the reread that follows fails with 101, so a single click on a mark costs two boxes. The second box also draws attention away from the one that matters, which says that the mark was not saved.

There is a second flaw in the same lines. The box in showPanel opens before m_panel and st_panel are updated, so while the operator reads it the window still shows the previous model. In showTemplate the box also comes before m_template is settled. A message box normally runs an event loop until it is dismissed, so it is better opened when the members, the labels and the grid already agree with each other.

The rule I want is that each step records its failure, finishes settling the window, and only then decides on one message. For the grid this means separating the filling from the telling. I put the read and the fill into a local function, listSections, which logs a failure and returns false but shows nothing. showSections then becomes that call plus a 101 when it returns false, so anyone calling showSections directly is still told about a failed read.

showTemplate calls listSections itself instead of going through showSections. It keeps a failed flag from its own catch block and shows 101 when either its own read or the listing failed. With showTemplate(2) on a lost connection, failed is true and listed is false, and the combined condition gives one box. If the template reads correctly and only the sections fail, the operator still gets one box, so no failure goes silent.

For showPanel the simplest cure is not to ask questions about a model that does not exist. When m_panel is 0, showTemplate(0) now skips onlyTemplateOf, and listSections skips sectionMarks when owner.panel is 0. A failed showPanel therefore causes no further reads, and its own 101, moved to the end, is the only box. If showPanel succeeds and a later step fails, showTemplate reports it and showPanel has nothing to add.

Skipping those two reads should not change what a healthy window shows. showPanel stores any panel value below 1 as 0, so 0 means that no model is chosen, and model numbers probably start at 1 throughout the catalogue. A lookup for model 0 can then only find no template and no sections, which is what the initial values already say: configuracion stays 0 and rows stays empty. The grid is still passed through ui::fillSectionGrid, so rows from a previous model are cleared.

I considered returning early from showTemplate after its own failure and leaving the grid empty. That would also give one box, but it changes the outcome when only the template read fails: today the grid is still refilled from the value store for the owner with template 0. Calling listSections in both cases keeps that result, and the combined condition takes care of the message. The cost is one more attempted read during an outage, which the present code makes as well.

Another possibility is a parameter on showTemplate and showSections that tells them to stay quiet, or a bool return value. Both functions are public, and w_configuracion_abm calls showTemplate on its owner after saving, and a new signature would have to be declared in the header for a purely internal concern. A file-level "already reported" flag would avoid that, but it is hidden state that has to be reset on every path, and a box that runs an event loop makes this easy to get wrong. A function in the unnamed namespace needs neither, because the widgets it touches and m_template are public members of the window.

In setMarks I hold the message number in a local variable. A failed write sets it to 203, and a failed reread sets it to 101 only if it is still 0. The write error wins because it answers what the operator just tried to do. With both statements failing, the present lines show 203 followed by 101, and the new ones show 203 alone over an emptied grid. With only the write failing, the operator sees 203 as before, except that the grid has already been reread when the box opens.

The log does not lose any failure that happens. The warning for a failed section read keeps its text, "w_configuracion::showSections: %s", even though it is now issued from listSections, so that anyone searching the diagnostics finds the same line. It also appears when the read was started by showTemplate or setMarks, as it does today through the nested call. The two lookups that no longer run for model 0 naturally stop producing warnings of their own.

The comment at the top of the file describes the chain as ending in a call to showSections, which is no longer literally true for showTemplate. I correct it there and state the reporting rule in the same place. The rule is easy to break, because adding a showMessage to a catch block looks harmless in isolation.

A test should use a message service that records its boxes and make the reads fail, for example by closing the connection. showPanel(1) should then add exactly one message and leave m_panel and m_template at 0 with no rows in the grid. After a good showPanel(1), a failing showTemplate(2) and a failing direct showSections() should each add one 101, while a failing mark change should add only 203. A recorder that looks at the window when a box opens could also check that m_panel is already 0 when the message for a failed showPanel arrives.

@@ -1,8 +1,10 @@
 /*
  * Shows one panel model and one of its templates as a grid of sections with transfer marks, and
  * handles the toolbar's actions on them. Control flows through a chain: showPanel settles m_panel
- * and then calls showTemplate, which settles m_template and the buttons and then calls
- * showSections to fill the grid. Each call resets whatever depends on it. Picks made in w_buscar
+ * and then calls showTemplate, which settles m_template and the buttons and then fills the grid
+ * through listSections, as showSections does by itself. Each call resets whatever depends on it.
+ * When a read or a change of marks fails, the window is settled first and the user is told once,
+ * however many of the steps failed; each failure is logged where it happens. Picks made in w_buscar
  * come back through the displays registered in the constructor. The dialogs opened from here learn
  * their target from m_ctx.editor, which is filled just before they open. Template 1 is only
  * viewed, copied and printed; any change needs m_template of 2 or more.
@@ -55,6 +57,35 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Fills the window's grid with the marks of `owner` and enables Desmarcar to match. Returns false
+// when the marks cannot be read. That is only logged here: the caller may have a failure of its
+// own to tell, and shows one box for both.
+bool listSections(w_configuracion* w, const QSqlDatabase& c, const values::Owner& owner)
+{
+    QList<ui::SectionRow> rows;
+    bool listed = true;
+    try {
+        // Without a model there are no sections to ask for.
+        if (owner.panel > 0)
+            rows = values::sectionMarks(c, owner);
+    } catch (const db::Error& e) {
+        qWarning("w_configuracion::showSections: %s", qPrintable(e.text()));
+        // On a read error the grid is filled with an empty list rather than keeping the previous
+        // template's rows.
+        rows.clear();
+        listed = false;
+    }
+
+    w->cb_desmarcar->setEnabled(false);
+    // Desmarcar is enabled when any returned row has a non-zero mark and the template may be
+    // changed.
+    const ui::SectionFilter filter(w->sle_filtroseccion->text());
+    for (const ui::SectionRow& r : ui::fillSectionGrid(w->fg_secciones, rows, filter, false))
+        if (r.marca != 0 && w->m_template >= 2)
+            w->cb_desmarcar->setEnabled(true);
+    return listed;
 }
 
 } // namespace
@@ -148,6 +179,7 @@
 {
     const QSqlDatabase c = m_ctx.main.db();
     QString shown;
+    bool failed = false;
     try {
         // With one model in the catalogue there is nothing to choose.
         if (panel == 0)
@@ -163,7 +195,7 @@
         }
     } catch (const db::Error& e) {
         qWarning("w_configuracion::showPanel: %s", qPrintable(e.text()));
-        m_ctx.main.showMessage(101);
+        failed = true;
         panel = 0;
         shown.clear();
     }
@@ -174,6 +206,9 @@
     // A new model always starts without a template, and 0 lets showTemplate take the model's only
     // template if there is one.
     showTemplate(0);
+    // After a failure m_panel is 0, for which showTemplate reads nothing, so this is the only box.
+    if (failed)
+        m_ctx.main.showMessage(101);
 }
 
 void w_configuracion::showTemplate(int configuracion)
@@ -186,9 +221,11 @@
     const QSqlDatabase c = m_ctx.main.db();
     QString name;
     bool found = false;
+    bool failed = false;
     try {
-        // The only template that covers the model is taken without asking.
-        if (configuracion == 0)
+        // The only template that covers the model is taken without asking; without a model there
+        // is none to look for.
+        if (configuracion == 0 && m_panel > 0)
             configuracion = templates::onlyTemplateOf(c, m_panel);
         if (configuracion >= 1) {
             const std::optional<QString> stored = templates::name(c, configuracion);
@@ -199,7 +236,7 @@
         }
     } catch (const db::Error& e) {
         qWarning("w_configuracion::showTemplate: %s", qPrintable(e.text()));
-        m_ctx.main.showMessage(101);
+        failed = true;
         found = false;
     }
 
@@ -222,28 +259,16 @@
     }
     // The grid is refilled even when no template is found, so it shows what the value store holds
     // for that owner.
-    showSections();
+    const bool listed = listSections(this, c, marksOwner());
+    // One box, whether the template, its sections or both could not be read.
+    if (failed || !listed)
+        m_ctx.main.showMessage(101);
 }
 
 void w_configuracion::showSections()
 {
-    QList<ui::SectionRow> rows;
-    try {
-        // On a read error the grid is filled with an empty list rather than keeping the previous
-        // template's rows.
-        rows = values::sectionMarks(m_ctx.main.db(), marksOwner());
-    } catch (const db::Error& e) {
-        qWarning("w_configuracion::showSections: %s", qPrintable(e.text()));
+    if (!listSections(this, m_ctx.main.db(), marksOwner()))
         m_ctx.main.showMessage(101);
-        rows.clear();
-    }
-
-    cb_desmarcar->setEnabled(false);
-    // Desmarcar is enabled when any returned row has a non-zero mark and the template may be
-    // changed.
-    for (const ui::SectionRow& r : ui::fillSectionGrid(fg_secciones, rows, ui::SectionFilter(sle_filtroseccion->text()), false))
-        if (r.marca != 0 && m_template >= 2)
-            cb_desmarcar->setEnabled(true);
 }
 
 void w_configuracion::ciclarMarca(int row)
@@ -267,15 +292,20 @@
 
 void w_configuracion::setMarks(int marca, int seccion)
 {
+    int message = 0; // number of the box to show; 0 for none
     try {
         values::setMarks(m_ctx.main.db(), marksOwner(), marca, seccion);
     } catch (const db::Error& e) {
         qWarning("w_configuracion: marcas: %s", qPrintable(e.text()));
-        m_ctx.main.showMessage(203);
+        message = 203;
     }
     // The grid is reread even after a failed write, so it shows the marks as they are actually
-    // stored.
-    showSections();
+    // stored. When the reread fails as well, the user is told of the write: that is what was
+    // asked for.
+    if (!listSections(this, m_ctx.main.db(), marksOwner()) && message == 0)
+        message = 101;
+    if (message != 0)
+        m_ctx.main.showMessage(message);
 }
 
 void w_configuracion::marcarTodo(const QString& pregunta, int marca)
